The KeyDiagnostics tests leave two behaviours open. The log is bounded, yet no test fills it, so a key's figures or the start of the time scale could be lost along with dropped entries unnoticed. The test for endHolds also stops at the next press, so nothing shows that the key is timed normally afterwards or that a second held key is let go too. Cover both, checking complete figures, chatter totals and log entries. The existing figure and log tables should share one way of comparing, with no present check lost.

Two tests here compare a table of expected values with what KeyDiagnostics holds, and each does it with its own local struct and its own loop. The figures table goes through timingsOf and compares five fields, and the log table goes through log().newest and compares seven. Both work, but neither can be used from another test. A new scenario that wants complete figures and a complete log has to repeat both, or settle for a few selected fields.

The endHolds test shows the result of settling for selected fields. After endHolds it checks that an up for keyA at 90 is refused, that the press at 95 has no gap, and that the earlier shortest gap of 10 is still there. It ends at that press. If the hold that starts at 95 were never closed properly, or the gap after it were lost, these checks would still pass. No check after endHolds concerns keyS either.

The other gap is the bounded log. KeyDiagnostics takes a log capacity, and EventLog drops its oldest entry first once it is full, counting what it let go in dropped(). The log test makes four entries and expects exactly four, so it says nothing about a full log. The interesting question there is less about the log itself than about what must not depend on it: the per-key figures, and the start from which logged times are counted.

I start with two helpers, expectFigures and expectLog, placed right after play. They need no row structs of their own. KeyTimings already lists presses, last hold, shortest hold, shortest gap and chatters in the order of the present figures table, and LoggedKeyEvent has the same fields in the same order as the present log table. So expectFigures takes a KeyTimingsById and expectLog takes a vector of LoggedKeyEvent, and the expected values carry over unchanged.

An alternative is to give both types an equality operator and compare them whole. That would have to go into headers used by the program, only for the benefit of tests, and a failure would say that two objects differ without naming the field. Comparing field by field keeps the present quality of message: a wrong hold reports the hold, with the key's id or the entry's index after it. I prefer that, even though the helpers are a little longer.

expectFigures also checks things that a per-key loop misses. It compares the number of entries in timings() with the number of expected keys, so a key that should have no entry makes it fail. It also adds up the expected chatters and counts the keys that have any, then compares these with chatters() and keysWithChatter(). The totals are kept separately from the per-key counts in KeyDiagnostics, so they can drift apart, and a table of keys is the natural place to notice it.

In the recorded-sequence test, the table then shrinks to one call. keyA still has to show 4 presses, a last hold of 30, a shortest hold of 25, a shortest gap of 10 and 2 chatters, and keyS 2 presses, holds of 210, a gap of 240 and no chatter. The statement about keyD stays where it is, because it names the reason for that check. The size check after it overlaps with the helper, but it costs nothing and I would rather leave it.

The log test keeps its four rows and hands them to expectLog. The size assertion still comes before the loop, because newest(i) is only meaningful for an index below the log's size. Inside a helper, a failed ASSERT leaves the helper and not the calling test. That is enough here: the loop is skipped, the failure is recorded, and in these two tests nothing afterwards reads the log by an index that the assertion was meant to protect.

For the full log I use a capacity of 3 and five accepted events. keyA goes down at 1000, up at 1020, down at 1030 and up at 1090, and keyS goes down at 1100. The first two events no longer fit, so dropped() must be 2 and the log must hold keyS at 100, the up of keyA at 90 with a hold of 60, and the down of keyA at 30 with a gap of 10, marked as chatter under the default threshold of 30.

The times are chosen so that the dropped entries still matter. The down at 1000 sets the start, and its entry is gone, yet the remaining times must read 30, 90 and 100. Had the oldest kept entry become the start, they would read 0, 60 and 70. The hold of 20 ends at the dropped up, yet it must remain keyA's shortest hold beside a last hold of 60. The gap of 10 is also measured from that dropped release.

The endHolds test gets a refused up for keyS next to the one for keyA, since both are down when the holds end. After the press at 95 I play an up at 135 and another down at 140. The hold is 40, shorter than the earlier 50, and the gap is 5, shorter than the earlier 10, so both minima have to move. keyA must then have 4 presses and 2 chatters, because the press at 95 itself has no gap and does not count as one.

keyS ends that test with 2 presses, a last and shortest hold of 10, a shortest gap of 5 and 1 chatter. These figures come from before endHolds, and its unfinished hold must not alter them. With both keys in the table, the totals are also tested with more than one chattering key: keysWithChatter() has to be 2 and chatters() has to be 3. An implementation that mixes up the two counters fails there.

I keep the single checks in the endHolds test before adding the closing table. They apply to the state immediately after the press at 95, when the shortest gap is still 10 and the presses are 3, and the later table can no longer show that. The order matters for the same reason: the new steps come last, so that they do not disturb what the earlier checks describe.

All new times are whole milliseconds. Logged events are packed in whole microseconds, so such values should come back exactly and EXPECT_EQ on doubles is appropriate, as in the present rows. Nothing in the program has to change, because the expectations follow from what the headers promise about dropped events and ended holds. The comment at the top of the tests gets a sentence on the two helpers, so that the next scenario is written with them from the start.

@@ -3,7 +3,8 @@
  * log it writes. A down opens a hold and an up closes it, and the time from a key's release to its
  * own next down is the gap that decides chatter. Events that don't fit the key's current state are
  * refused with false and leave figures and log alone. Times are plain numbers passed in by the
- * tests, so no clock is involved.
+ * tests, so no clock is involved. Expected figures and log entries are written in the program's own
+ * types and compared in full by expectFigures and expectLog.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
                                    : keys.keyUp(step.id, step.timeMs));
   }
   return accepted;
+}
+
+// Checks the figures of every key and the totals over all keys. `expected` has to name each key that
+// has an entry, so an entry too many fails as well as a wrong figure.
+void expectFigures(const KeyDiagnostics& keys, const KeyTimingsById& expected) {
+  EXPECT_EQ(keys.timings().size(), expected.size());
+  int keysWithChatter = 0;
+  int chatters = 0;
+  for (const auto& [id, e] : expected) {
+    keysWithChatter += e.chatters > 0 ? 1 : 0;
+    chatters += e.chatters;
+    const KeyTimings* found = keys.timingsOf(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->presses, e.presses) << id;
+    EXPECT_EQ(found->lastHoldMs, e.lastHoldMs) << id;
+    EXPECT_EQ(found->shortestHoldMs, e.shortestHoldMs) << id;
+    EXPECT_EQ(found->shortestGapMs, e.shortestGapMs) << id;
+    EXPECT_EQ(found->chatters, e.chatters) << id;
+  }
+  EXPECT_EQ(keys.keysWithChatter(), keysWithChatter);
+  EXPECT_EQ(keys.chatters(), chatters);
+}
+
+// Checks the whole log against `expected`, which lists the newest event first.
+void expectLog(const KeyDiagnostics& keys, const std::vector<LoggedKeyEvent>& expected) {
+  // The size has to match before the loop, which indexes the log by the expected rows.
+  ASSERT_EQ(keys.log().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LoggedKeyEvent& event = keys.log().newest(i);
+    const LoggedKeyEvent& e = expected[i];
+    EXPECT_EQ(event.timeMs, e.timeMs) << i;
+    EXPECT_EQ(event.key, e.key) << i;
+    EXPECT_EQ(event.hid, e.hid) << i;
+    EXPECT_EQ(event.edge, e.edge) << i;
+    EXPECT_EQ(event.holdMs, e.holdMs) << i;
+    EXPECT_EQ(event.gapMs, e.gapMs) << i;
+    EXPECT_EQ(event.chatter, e.chatter) << i;
+  }
 }
 
 // The bound is exclusive: a gap of 29.999 against 30 is chatter, a gap of exactly 30 is not. A gap
@@ -93,24 +132,7 @@
                                    });
   EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, true, false, true, true, true, true,
                                          true, true, true, false}));
-  const struct {
-    const char* id;
-    int presses;
-    std::optional<double> lastHold, shortestHold, shortestGap;
-    int chatters;
-  } expected[] = {
-      {"keyA", 4, 30, 25, 10, 2},
-      {"keyS", 2, 210, 210, 240, 0},
-  };
-  for (const auto& e : expected) {
-    const KeyTimings* found = keys.timingsOf(e.id);
-    ASSERT_NE(found, nullptr) << e.id;
-    EXPECT_EQ(found->presses, e.presses) << e.id;
-    EXPECT_EQ(found->lastHoldMs, e.lastHold) << e.id;
-    EXPECT_EQ(found->shortestHoldMs, e.shortestHold) << e.id;
-    EXPECT_EQ(found->shortestGapMs, e.shortestGap) << e.id;
-    EXPECT_EQ(found->chatters, e.chatters) << e.id;
-  }
+  expectFigures(keys, {{"keyA", {4, 30, 25, 10, 2}}, {"keyS", {2, 210, 210, 240, 0}}});
   // A refused up must not create an entry for its key.
   EXPECT_EQ(keys.timingsOf("keyD"), nullptr);
   EXPECT_EQ(keys.timings().size(), 2u);
@@ -128,32 +150,27 @@
               {"keyA", 5090, 4},
               {"shiftLeft", 5100, 225},
               {"keyB", 5110}});
-  const struct {
-    double timeMs;
-    const char* key;
-    int hid;
-    KeyEdge edge;
-    std::optional<double> holdMs, gapMs;
-    bool chatter;
-  } expected[] = {
-      {100, "shiftLeft", 225, KeyEdge::down, std::nullopt, std::nullopt, false},
-      {90, "keyA", 4, KeyEdge::down, std::nullopt, 10, true},
-      {80, "keyA", 4, KeyEdge::up, 80, std::nullopt, false},
-      {0, "keyA", 4, KeyEdge::down, std::nullopt, std::nullopt, false},
-  };
-  // The size has to match before the loop, which indexes the log by the expected rows.
-  ASSERT_EQ(keys.log().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const LoggedKeyEvent& event = keys.log().newest(i);
-    const auto& e = expected[i];
-    EXPECT_EQ(event.timeMs, e.timeMs) << i;
-    EXPECT_EQ(event.key, e.key) << i;
-    EXPECT_EQ(event.hid, e.hid) << i;
-    EXPECT_EQ(event.edge, e.edge) << i;
-    EXPECT_EQ(event.holdMs, e.holdMs) << i;
-    EXPECT_EQ(event.gapMs, e.gapMs) << i;
-    EXPECT_EQ(event.chatter, e.chatter) << i;
-  }
+  expectLog(keys, {{100, "shiftLeft", 225, KeyEdge::down, std::nullopt, std::nullopt, false},
+                   {90, "keyA", 4, KeyEdge::down, std::nullopt, 10, true},
+                   {80, "keyA", 4, KeyEdge::up, 80, std::nullopt, false},
+                   {0, "keyA", 4, KeyEdge::down, std::nullopt, std::nullopt, false}});
+}
+
+// With room for three entries the first two events are dropped. Times must still run from the down
+// at 1000, and the hold of 20 that ended at 1020 must stay A's shortest.
+TEST(KeyDiagnosticsTest, AFullLogDropsItsOldestEventsButNoFigures) {
+  KeyDiagnostics keys(3);
+  play(keys, {{"keyA", 1000, 4},
+              {"keyA", 1020},
+              {"keyA", 1030, 4},
+              {"keyA", 1090},
+              {"keyS", 1100, 22}});
+  EXPECT_EQ(keys.log().dropped(), 2u);
+  expectLog(keys, {{100, "keyS", 22, KeyEdge::down, std::nullopt, std::nullopt, false},
+                   {90, "keyA", 4, KeyEdge::up, 60, std::nullopt, false},
+                   {30, "keyA", 4, KeyEdge::down, std::nullopt, 10, true}});
+  expectFigures(keys, {{"keyA", {2, 60, 20, 10, 1}},
+                       {"keyS", {1, std::nullopt, std::nullopt, std::nullopt, 0}}});
 }
 
 // A's second hold is cut off without a release, so its true end is unknown. The press at 95 must
@@ -170,6 +187,7 @@
   keys.endHolds();
   EXPECT_EQ(keys.log().size(), logged);
   EXPECT_FALSE(keys.keyUp("keyA", 90));
+  EXPECT_FALSE(keys.keyUp("keyS", 90));
   // Still the first hold, 50 - 0, since the hold that began at 60 never got an end.
   EXPECT_EQ(keys.timingsOf("keyA")->lastHoldMs, 50);
   EXPECT_TRUE(keys.keyDown("keyA", 4, 95, 30));
@@ -178,6 +196,10 @@
   EXPECT_EQ(keys.timingsOf("keyA")->presses, 3);
   // The earlier gap, 60 - 50, survives endHolds.
   EXPECT_EQ(keys.timingsOf("keyA")->shortestGapMs, 10);
+  // From the press at 95 on, A is timed as usual: a hold of 40, then a gap of 5, which is chatter.
+  // S keeps its figures from before endHolds: a hold of 10 and a gap of 5.
+  play(keys, {{"keyA", 135}, {"keyA", 140, 4}});
+  expectFigures(keys, {{"keyA", {4, 40, 40, 5, 2}}, {"keyS", {2, 10, 10, 5, 1}}});
 }
 
 }  // namespace
